When a harness wait or expectation fails, the failure text should say what actually happened. A timed-out `AwaitCompletion` or `AwaitNotification` reports only the missing id or code and the time-out, so a refused command, an answer under another id and a silent driver look alike. The start-up failure names no command, and `NoAt` shows the unwanted command without its neighbours. These failures should show the relevant records and modem commands, with known codes named, and `ExpectAt` should say so explicitly when its list is empty. Which checks pass or fail must stay the same.

The harness already has one good failure message. `ExpectAt` prints the pattern it missed and then every command the modem received since start-up, so a reader can often see at once that the driver sent something slightly different. The other waits give much less, and they are the ones where the cause is hardest to guess from the outside.

`AwaitCompletion` says "no completion for command id 7 within 60000 ms" and stops there. That sentence fits at least three situations: the driver never sent the AT command, it sent the command and the modem did not answer, or the completion arrived under a different id. The host keeps every record it fetches and the modem keeps every command line, so the facts that separate these cases exist when the failure is raised. They are simply left out.

`AwaitNotification` has the same problem and adds a second one: it prints the awaited code as a bare number. A reader has to look up 0x00010002 to learn that the test was waiting for CONNECT. A common reason for a missing notification is an error completion of the request that should have caused it, and nothing in the text points that way.

Two smaller places belong to the same need. The start-up assertion in `SetUp` says the driver did not finish its start-up commands, but not how far it got, which is the first question anyone asks. `NoAt` quotes the unwanted command but not what surrounded it, so it is unclear which step of the driver produced it.

I want one way of describing a record and one way of listing records or commands, used by all of these messages. Private helpers in an unnamed namespace are enough. They need no access to the fixture, because each caller can pass a snapshot and a start index, and the class declaration stays as it is.

An alternative is to switch on a transcript of the modem, or to print activity as it happens. Both put the information somewhere other than the failing assertion and produce output for passing tests too. Building the text only on the failure path costs nothing when a test passes, since the streamed operands of the assertion and the `if (!rec)` branch are not evaluated then.

The start index of each listing should match what the wait searched. `AwaitNotification` passes `m_mark`, so its list starts at `m_mark`; an earlier notification with the same code would only confuse the reader. `AwaitCompletion` passes no start index, and its list therefore begins at record 0. The command lists start at `m_startupCommands`, as the one in `ExpectAt` does today, except for the start-up failure, where the start-up sequence itself is the interesting part and the list begins at 0.

Completions and notifications share the `code` field of `rilhost::Record` but mean different things by it. The command id decides: `IsCompletion()` is true when `id` is not 0. I name the code from the result kinds in the first case and from the notification constants in the second. A code without a name is printed as a number only, because tests and feature code may define notification codes that `ril.h` does not list.

As an example, take a test that waits for `RIL_NOTIFY_CONNECT` with the default time-out while the dial command, id 5, ends in an error completion carrying `RIL_E_TIMEDOUT`. The present text is "no notification 0x00010002 within 60000 ms". The new text starts with "no notification 0x00010002 (CONNECT) within 60000 ms" and then lists "completion of command id 5: 0x00000003 (ERROR), error 0x81000057, 4 bytes: 57 00 00 81" followed by its tick, and after that the commands the modem received. The cause can be read from the message.

The error code deserves to be spelled out although its bytes are shown as well, since the data is little-endian and 57 00 00 81 is awkward to read. I pass the value through `HresultText`, which already prints the bit pattern and names a few common failures. I do this only when the data holds at least four bytes, because `FirstDword()` returns 0 for shorter data and printing that would invent an error code.

Record data can be long; an AT-trace record alone has 268 bytes. I show the full size and at most the first 32 bytes, with an ellipsis when something is cut. A record of 40 bytes therefore reads "40 bytes:", 32 hex values and " ...", while one of exactly 32 bytes has no ellipsis. An empty record prints no data part at all.

An empty list needs a word of its own. Today `ExpectAt` ends in a colon with nothing behind it when the modem received nothing, which looks like truncated output. Both listings print "(none)" in that case. For a wait on a silent driver this is the most useful line of the message.

There is a small race to accept. The snapshot is taken after the wait has given up, so a record that arrives in between may appear in the list of a failure that says it is missing. I consider that helpful, because it shows that the driver was late rather than silent, and the printed tick lets the reader compare it with its neighbours. In `NoAt` I take the command log once, so that the quoted command and the list come from the same snapshot.

None of this touches the waits themselves: patterns, time-outs, start indices and returned values are the same, and a timed-out wait is still a non-fatal failure followed by `nullopt`. The comment on `m_startupCommands` has to change, since the only listing it speaks of is the one in `ExpectAt`. If somebody wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from the test library could check a missing notification with one error completion in the list, a list with no records, and data of 32 and 33 bytes.

@@ -7,6 +7,99 @@
 #include "ril/ceplat_test.h"
 
 namespace rilit {
+
+namespace {
+
+// Data bytes of one record shown in a failure message; longer data is cut there.
+constexpr size_t kShownBytes = 32;
+
+// The names below are null for a code that has none here; CodeText then gives the bare number.
+const char* ResultKindName(DWORD kind)
+{
+    switch (kind) {
+    case RIL_RESULT_OK: return "OK";
+    case RIL_RESULT_NOCARRIER: return "NOCARRIER";
+    case RIL_RESULT_ERROR: return "ERROR";
+    case RIL_RESULT_NODIALTONE: return "NODIALTONE";
+    case RIL_RESULT_BUSY: return "BUSY";
+    case RIL_RESULT_NOANSWER: return "NOANSWER";
+    case RIL_RESULT_ABORTED: return "ABORTED";
+    default: return nullptr;
+    }
+}
+
+const char* NotificationName(DWORD code)
+{
+    switch (code) {
+    case RIL_NOTIFY_RING: return "RING";
+    case RIL_NOTIFY_CONNECT: return "CONNECT";
+    case RIL_NOTIFY_DISCONNECT: return "DISCONNECT";
+    case RIL_NOTIFY_EXCLUSIVE_ON: return "EXCLUSIVE_ON";
+    case RIL_NOTIFY_EXCLUSIVE_OFF: return "EXCLUSIVE_OFF";
+    case RIL_NOTIFY_MESSAGE: return "MESSAGE";
+    case RIL_NOTIFY_BCMESSAGE: return "BCMESSAGE";
+    case RIL_NOTIFY_CALLMETER: return "CALLMETER";
+    case RIL_NOTIFY_CALLWAITING: return "CALLWAITING";
+    case RIL_NOTIFY_SIMTOOLKIT_TEXT: return "SIMTOOLKIT_TEXT";
+    case RIL_NOTIFY_SIMTOOLKIT_END: return "SIMTOOLKIT_END";
+    case RIL_NOTIFY_PHONE_VALUE: return "PHONE_VALUE";
+    case RIL_NOTIFY_ATTRACE: return "ATTRACE";
+    case RIL_NOTIFY_NETWORKTIME: return "NETWORKTIME";
+    case RIL_NOTIFY_RADIOSTATE: return "RADIOSTATE";
+    case RIL_NOTIFY_OEM_CBROUTE: return "OEM_CBROUTE";
+    default: return nullptr;
+    }
+}
+
+std::string CodeText(DWORD code, const char* name)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", code);
+    return name == nullptr ? std::string(buf) : std::string(buf) + " (" + name + ")";
+}
+
+// One line for a record. The command id decides whether its code is a result kind or a notification.
+std::string RecordText(const rilhost::Record& rec)
+{
+    std::string text = rec.IsCompletion()
+        ? "completion of command id " + std::to_string(rec.id) + ": " + CodeText(rec.code, ResultKindName(rec.code))
+        : "notification " + CodeText(rec.code, NotificationName(rec.code));
+    // FirstDword gives 0 for shorter data, which would look like an error code.
+    if (rec.IsCompletion() && rec.code == RIL_RESULT_ERROR && rec.data.size() >= sizeof(DWORD)) {
+        text += ", error " + HresultText(static_cast<HRESULT>(rec.FirstDword()));
+    }
+    if (!rec.data.empty()) {
+        text += ", " + std::to_string(rec.data.size()) + " bytes:";
+        for (size_t i = 0; i < rec.data.size() && i < kShownBytes; ++i) {
+            char buf[8];
+            std::snprintf(buf, sizeof(buf), " %02X", static_cast<unsigned>(rec.data[i]));
+            text += buf;
+        }
+        text += rec.data.size() > kShownBytes ? " ..." : "";
+    }
+    return text + ", at tick " + std::to_string(rec.tick);
+}
+
+// Both listings begin at index `from`, put each entry on its own line and say so when there is none.
+std::string RecordListing(const std::vector<rilhost::Record>& records, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < records.size(); ++i) {
+        text += "\n  " + RecordText(records[i]);
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+std::string CommandListing(const std::vector<std::string>& log, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+}  // namespace
 
 // Gives eight hex digits and adds a name for the four codes listed; another value stays a bare
 // number. The casts to unsigned are there because failure HRESULTs are negative, while the format
@@ -54,11 +147,13 @@
         // This command is taken as the end of the driver's start-up sequence. Draining the modem
         // afterwards lets its last answers go out before the test begins.
         ASSERT_TRUE(m_modem.Expect("AT@SYSTEMTIME=", std::chrono::seconds(20)))
-            << "the driver did not finish its start-up commands";
+            << "the driver did not finish its start-up commands; the modem received:"
+            << CommandListing(m_modem.Commands(), 0) << "\nthe client received:"
+            << RecordListing(m_host.Received(), 0);
         m_modem.WaitDrained(std::chrono::seconds(5));
     }
-    // Baseline for ExpectAt's failure listing and for NoAt, which both leave out commands sent
-    // before this point.
+    // Baseline for NoAt and for the command listings in the failures of a test, which all leave out
+    // commands sent before this point.
     m_startupCommands = m_modem.CommandCount();
 }
 
@@ -94,7 +189,11 @@
 {
     auto rec = m_host.AwaitCompletion(id, timeoutMs);
     if (!rec) {
-        ADD_FAILURE() << "no completion for command id " << id << " within " << timeoutMs << " ms";
+        // The wait looks at every record, whatever the mark, and so does the listing.
+        ADD_FAILURE() << "no completion for command id " << id << " within " << timeoutMs
+                      << " ms; the client received:" << RecordListing(m_host.Received(), 0)
+                      << "\nthe modem received since start-up:"
+                      << CommandListing(m_modem.Commands(), m_startupCommands);
     }
     return rec;
 }
@@ -104,9 +203,10 @@
     // Passing m_mark limits the search to records received since the last Mark.
     auto rec = m_host.AwaitNotification(code, timeoutMs, m_mark);
     if (!rec) {
-        char buf[16];
-        std::snprintf(buf, sizeof(buf), "0x%08X", code);
-        ADD_FAILURE() << "no notification " << buf << " within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no notification " << CodeText(code, NotificationName(code)) << " within " << timeoutMs
+                      << " ms; the client received since the last Mark:"
+                      << RecordListing(m_host.Received(), m_mark) << "\nthe modem received since start-up:"
+                      << CommandListing(m_modem.Commands(), m_startupCommands);
     }
     return rec;
 }
@@ -136,15 +236,11 @@
     if (m_modem.Expect(pattern, timeout, match)) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the modem did not receive \"" << pattern << "\"; it received since start-up:";
-    std::vector<std::string> log = m_modem.Commands();
     // Starts at the baseline so the message lists the test's own commands and not the start-up
     // sequence.
-    for (size_t i = m_startupCommands; i < log.size(); ++i) {
-        failure << "\n  " << log[i];
-    }
-    return failure;
+    return ::testing::AssertionFailure() << "the modem did not receive \"" << pattern
+                                         << "\"; it received since start-up:"
+                                         << CommandListing(m_modem.Commands(), m_startupCommands);
 }
 
 ::testing::AssertionResult DriverTest::NoAt(const std::string& pattern, simmodem::Match match)
@@ -153,7 +249,10 @@
     // first wait for something that follows the unwanted command. The index found refers to the
     // full command log, which is why it can be used on Commands() directly.
     if (auto at = m_modem.AwaitCommand(pattern, std::chrono::milliseconds(0), m_startupCommands, match)) {
-        return ::testing::AssertionFailure() << "the modem received \"" << m_modem.Commands()[*at] << "\"";
+        const std::vector<std::string> log = m_modem.Commands();
+        return ::testing::AssertionFailure() << "the modem received \"" << log[*at]
+                                             << "\"; all it received since start-up:"
+                                             << CommandListing(log, m_startupCommands);
     }
     return ::testing::AssertionSuccess();
 }
